The keyboard navigation tests cover the header records more closely than the footer records. They never check that Up on the first body row enters focusable header records. For footer records, they also leave out Home and End, switching the footer focus off, switching it on while footer rows may not take the focus, and the effect of the selectable option on the selection. A regression in one of these would go unnoticed. Please add cases for them, relying only on documented behaviour and keeping the existing checks as they are.

The navigator treats the header records, the body and the footer records as three areas, and a footer bug is as likely as a header bug because each area has its own options and flags. The present checks lean towards the header side. At the body ends, Down is expected to lead to (2, 0), the first footer record. Up on row 0 is only tried after SetHeaderRowsFocusable(FALSE), where it has nowhere to go. The successful move upwards is therefore missing, and a navigator that never left the body through Up would still satisfy that part.

I want the missing Up check to stand before the switches start to add up, because from that point the header rows are no longer focusable. With row 0 focused and header rows focusable, Up should enter the header records from below, so the expected pair is (1, 1), the second of two header records. Today the only Up in this place comes with focusing switched off and leaves the focus on row 0. With both checks in place, the option is shown to make the difference, and a wrong entry at (1, 0) would fail too. The later steps set the body focus explicitly, so the extra move does not disturb them.

For Home and End, the navigator's contract says that the jumps always move in the body rows, also from a footer record. I start from footer index 1 and expect Home to give (0, 0) and End to give (0, 29). Starting at index 1 rather than 0 matters for Home: an implementation that jumped to the start of the current area would then visibly move to (2, 0) instead of appearing to do nothing. The footer row has to be focused again before End, because Home has already taken the focus into the body.

The footer focus switch needs more care. Its contract says that it moves the focus into the footer records when they are shown and focusable, or back to the body rows. It does not say which body row receives the focus when the switch goes off. The header switch returns to the top row on screen, but the footer one could equally well choose the last fully visible row. Pinning row 10 here would turn a guess into a requirement, so I check only that the first member of the pair is 0 and that HasFooterRecordFocus is off.

The same switch must also respect SetFooterRowsFocusable(FALSE). After it, asking for the footer focus should leave the first member of the pair at 0 and the flag clear. I again compare the area alone, for the same reason. Without the option, the same call gives (2, 0), which the case establishes at its start with an ASSERT_EQ. That guard is useful because switching off a focus that never arrived would prove nothing.

For selection, the focus and the selected rows are separate states. With footer rows not selectable, I focus body row 12 and then footer row 0. The focus should be (2, 0) while the selected block stays {12, 13}, because a block excludes its end. Then I make footer rows selectable and focus footer row 1. The selection should become {1, 2}, and its row kind should be kindFooterRecord. The kind matters, since the numbers 1 and 2 alone could also describe body row 1.

I considered running each existing header case for both areas through a parameterised fixture. That would save some repetition, but the two sides are not exact mirrors: Up and Down enter at different ends, and the row reached on leaving an area differs. Separate cases state the expected positions directly and leave the present checks untouched, so a failure names the behaviour that broke.

These cases use the same control and navigator calls and the same pair comparison that the neighbouring tests use, so no new helper is needed. The footer selection rule probably follows the same path in the control as the header rule. The new cases still have to be run against the current control to confirm that, before they serve as a guard for later changes.

@@ -90,6 +90,12 @@
     Key(VK_DOWN);
     EXPECT_EQ(std::make_pair(2, 0), Focus());
 
+    // The other end works the same way: Up on row 0 enters the header records from below, at the
+    // second of the two.
+    control.FocusRow(control.GetRows()->GetAt(0));
+    Key(VK_UP);
+    EXPECT_EQ(std::make_pair(1, 1), Focus());
+
     // The switches add up from here on: with header rows not focusable, Up on row 0 has nowhere to
     // go and stays. Hiding the footer records then does the same to Down on row 29, which led to
     // (2, 0) above.
@@ -117,6 +123,18 @@
     EXPECT_EQ(std::make_pair(0, 29), Focus());
 }
 
+TEST_F(AreaNavigationTest, HomeAndEndFromAFooterRecordGoToTheBodyEnds)
+{
+    // From the second footer row, a Home that stayed in the area would show up as (2, 0).
+    control.FocusRow(control.GetFooterRows()->GetAt(1));
+    Key(VK_HOME);
+    EXPECT_EQ(std::make_pair(0, 0), Focus());
+
+    control.FocusRow(control.GetFooterRows()->GetAt(1));
+    Key(VK_END);
+    EXPECT_EQ(std::make_pair(0, 29), Focus());
+}
+
 TEST_F(AreaNavigationTest, AShiftRangeDoesNotReachAcrossAreas)
 {
     control.FocusRow(control.GetHeaderRows()->GetAt(1));
@@ -150,6 +168,23 @@
     navigator->SetHeaderRecordFocus(TRUE);
     EXPECT_FALSE(navigator->HasHeaderRecordFocus());
     EXPECT_EQ(std::make_pair(0, 10), Focus());
+}
+
+TEST_F(AreaNavigationTest, TheFooterFocusSwitchLeadsBackToTheBodyAndNeedsFocusableRows)
+{
+    CGRZReportNavigator* navigator = control.GetNavigator();
+    navigator->SetFooterRecordFocus(TRUE);
+    ASSERT_EQ(std::make_pair(2, 0), Focus());
+
+    // The navigator promises the body rows but no particular one, so only the area is compared.
+    navigator->SetFooterRecordFocus(FALSE);
+    EXPECT_EQ(0, Focus().first);
+    EXPECT_FALSE(navigator->HasFooterRecordFocus());
+
+    control.SetFooterRowsFocusable(FALSE);
+    navigator->SetFooterRecordFocus(TRUE);
+    EXPECT_EQ(0, Focus().first);
+    EXPECT_FALSE(navigator->HasFooterRecordFocus());
 }
 
 TEST_F(AreaNavigationTest, APressOnAHeaderRecordThatMayNotFocusOnlyReachesTheRow)
@@ -180,4 +215,19 @@
     EXPECT_EQ(std::vector<SELECTED_BLOCK>({{12, 13}}), SelectedBlocks());
 }
 
+TEST_F(AreaNavigationTest, FooterRecordsAreSelectedOnlyWhenSelectable)
+{
+    control.SetFooterRowsSelectable(FALSE);
+    control.FocusRow(control.GetRows()->GetAt(12));
+    control.FocusRow(control.GetFooterRows()->GetAt(0));
+    EXPECT_EQ(std::make_pair(2, 0), Focus());
+    EXPECT_EQ(std::vector<SELECTED_BLOCK>({{12, 13}}), SelectedBlocks());
+
+    // The row kind tells footer row 1 from body row 1, which would give the same block.
+    control.SetFooterRowsSelectable(TRUE);
+    control.FocusRow(control.GetFooterRows()->GetAt(1));
+    EXPECT_EQ(CGRZReportRow::kindFooterRecord, control.GetSelectedRows()->GetRowKind());
+    EXPECT_EQ(std::vector<SELECTED_BLOCK>({{1, 2}}), SelectedBlocks());
+}
+
 } // namespace
